The custom dictionary tests follow the active name when the active dictionary itself is renamed, but do not pin down that it stays put when some other dictionary is dropped, deleted or renamed. A mistake there would silently send the user's added words to the wrong file, so please cover those three operations on a dictionary that is not active. Such cases need dictionary files on disk before the configuration loads. Today two tests build such files with their own nested blocks, and one has to register the folder separately. Preparing a file should take a single step, and those two tests should use it too.

The rename test ends by checking that `GetActiveCustom()` gives `b.adu` and that the renamed file holds the word added before. That covers a rename which has to carry the active name along. The opposite expectation matters just as much: when a different name is touched, the active one must not move. An implementation that always made the renamed dictionary active would still satisfy those closing checks, so they cannot tell the two behaviours apart.

The new case needs files with recognisable content before `Load()` runs. The present way to get one is a nested block with a local `TCustomDictionary`, an `OpenCustomFile`, an `AddIgnore` and a closing brace whose job is to destroy the writer. Two tests spell this out, once for `C:\b\there.adu` and once for `C:\b\kept.adu`. The second also inserts `C:\b` into the fake folders first. Two more copies for the new test would bury what it is about, so I put the sequence into the fixture as `PutCustom`, which takes a path and a word.

The helper registers the folder itself, taking everything before the last backslash. For `C:\b\there.adu` that is `C:\b`, and for `C:\a\old.adu` it is `C:\a`. The explicit insert before the `kept.adu` block suggests that the fake file system probably refuses a write into an unknown folder, and a helper that worked only after some other call would be a trap. `folders` is a set, so adding a folder that is already there does no harm. In the search-folder test the folders are cleared right after the file is written, so the extra registration cannot influence what that test then observes.

I considered assigning bytes to `files.fake.files` directly, but that would tie the tests to the custom dictionary format. Going through `TCustomDictionary` keeps the content whatever the engine writes. The writer is a local variable of the helper, so it is destroyed on return, just as the closing brace does it now. The comment explaining that lifetime moves to the helper, since the reason now applies to each caller. I keep the helper in this fixture and leave the shared one alone, because the two blocks it replaces are both here.

The order of the stored names decides whether the new test is worth anything. With `a.adu` and `b.adu` stored and `b.adu` active, dropping `a.adu` leaves `b.adu` as the answer even if the code wrongly picked the first remaining name. I therefore store `first.adu`, `gone.adu`, `old.adu` and `active.adu`, with the last one active. After `first.adu` is dropped, a wrong choice of the first remaining name gives `gone.adu`, while the right answer is `active.adu`. After `gone.adu` is deleted, the same mistake gives `old.adu`.

For the rename, `old.adu` becomes `new.adu`, and the list should read `active.adu`, `new.adu`, because a renamed dictionary goes to the end. Code that always activated the new name would report `new.adu` at this point and fail. I also check that `C:\a\new.adu` still has the word `keepme`, so the test shows that the file itself was moved and not replaced by an empty one.

The configured name is only half of the matter, since words are added to the open object. After the first step I therefore also check that `ActiveUserDictionary` is not null and that its `FilePath()` is `C:\a\active.adu`. The null check is an `ASSERT_NE`, so that a failure stops the test before the pointer is used. For the deletion I check that exactly one path reached the recycle bin and that it is `C:\a\gone.adu`, which rules out the active file having been taken by mistake.

`first.adu` and `active.adu` deliberately get no file. Dropping a name from the configuration should not depend on one, and a missing custom dictionary probably opens as an empty one, so only the deletion and the rename need prepared files. The two converted tests keep their expectations, because the same words end up at the same paths. The engine itself needs no change if it already behaves this way, which I expect.

@@ -50,6 +50,15 @@
   // Reads the names from the configuration, not from the opened dictionaries, and returns them by
   // value, so a result stays usable after the list changes.
   std::vector<AnsiString> CustomNames() { return Entries(*spell->ConfigStore->GetCustomList()); }
+  // Writes a custom dictionary file with one ignored word, and adds its folder to the fake file
+  // system first. The writer is destroyed on return, so the tests read a finished file and not one
+  // still held by another object.
+  void PutCustom(const AnsiString& path, const AnsiString& word) {
+    files.fake.folders.insert(path.substr(0, path.rfind('\\')));
+    TCustomDictionary writer;
+    writer.OpenCustomFile(path);
+    writer.AddIgnore(word);
+  }
   // The caller owns what OpenMainDictionary returns, hence the unique_ptr. A null result becomes
   // "(none)", so that failed lookups can stand in the same table as real paths.
   AnsiString MainPath(const AnsiString& name) {
@@ -97,13 +106,7 @@
   EXPECT_EQ(d->FilePath(), "C:\\a\\new.adu");  // a new file in the first folder
   EXPECT_TRUE(files.fake.DirectoryExists("C:\\c"));
 
-  {
-    // The inner scope destroys the writer before the search starts, so the test reads a finished
-    // file and not one still held by another object.
-    TCustomDictionary writer;
-    writer.OpenCustomFile("C:\\b\\there.adu");
-    writer.AddIgnore("word");
-  }
+  PutCustom("C:\\b\\there.adu", "word");
   files.fake.folders.clear();
   // The argument is evaluated before reset frees the old object, so the previous dictionary is
   // still alive while the next one opens.
@@ -426,12 +429,7 @@
   EXPECT_EQ(CustomNames(), (std::vector<AnsiString>{"mine.adu"}));
   ASSERT_EQ(spell->CustomDictionaries.Count(), 1);
 
-  files.fake.folders.insert("C:\\b");
-  {
-    TCustomDictionary writer;
-    writer.OpenCustomFile("C:\\b\\kept.adu");
-    writer.AddIgnore("keepme");
-  }
+  PutCustom("C:\\b\\kept.adu", "keepme");
   // The name is first looked up in the search folders, so the file in C:\b is taken up instead of
   // an empty one being created in C:\a.
   spell->NewCustomDictionary("kept");
@@ -508,5 +506,31 @@
   EXPECT_TRUE(FileHasIgnoreWord("C:\\a\\b.adu", "word"));
 }
 
+// The active name stands last in the list, so wrongly taking the first remaining name would show.
+TEST_F(DictionarySetTest, ChangesToOtherNamesKeepTheActiveOne) {
+  StoreCustom({"first.adu", "gone.adu", "old.adu", "active.adu"}, "active.adu");
+  PutCustom("C:\\a\\gone.adu", "word");
+  PutCustom("C:\\a\\old.adu", "keepme");
+  Load();
+
+  spell->UseCustomDictionary("first.adu", false);
+  EXPECT_EQ(CustomNames(), (std::vector<AnsiString>{"gone.adu", "old.adu", "active.adu"}));
+  EXPECT_EQ(spell->ConfigStore->GetActiveCustom(), "active.adu");
+  ASSERT_NE(spell->ActiveUserDictionary, nullptr);
+  EXPECT_EQ(spell->ActiveUserDictionary->FilePath(), "C:\\a\\active.adu");
+
+  spell->DeleteCustomDictionary("gone.adu", false);
+  ASSERT_EQ(system.recycled.size(), 1u);
+  EXPECT_EQ(system.recycled[0].first, "C:\\a\\gone.adu");
+  EXPECT_EQ(CustomNames(), (std::vector<AnsiString>{"old.adu", "active.adu"}));
+  EXPECT_EQ(spell->ConfigStore->GetActiveCustom(), "active.adu");
+
+  // The renamed dictionary goes to the end of the list without becoming the active one.
+  EXPECT_TRUE(spell->RenameCustomDictionary("old.adu", "new"));
+  EXPECT_EQ(CustomNames(), (std::vector<AnsiString>{"active.adu", "new.adu"}));
+  EXPECT_EQ(spell->ConfigStore->GetActiveCustom(), "active.adu");
+  EXPECT_TRUE(FileHasIgnoreWord("C:\\a\\new.adu", "keepme"));
+}
+
 }  // namespace
 }  // namespace lexium
